The search that runs while no face is in view assumes a face detector file whose own window is 20 x 20. With a cascade of another window size it skips some face sizes. With a 24 x 24 window, for example, faces of 43 and 47 pixels on the 160 x 120 picture are looked for by neither the near nor the far search, and half of the far turns search nothing. The sizes searched should come from the window of the loaded cascade, including one that is not square, also when following a face. Results with a 20 x 20 cascade must stay exactly as they are.

The search for far faces is driven by the table kFarFaceParts, which is built at compile time from three bands of window sides: 20 to 22, 24 to 27 and 29 to 39. The comment above it says where these numbers come from: they are the ladder 20 x 1.1^k below kLargeFaceSide. The table is therefore correct for exactly one cascade window size, although loadCascade takes any file that OpenCV accepts. The cascade in use today probably has a 20 x 20 window, so the assumption stays hidden until somebody tries another one.

OpenCV does not search the sizes it is asked for. It multiplies the window the cascade was trained with by the scale step again and again, rounds, and keeps the results that lie between the minimum and maximum size. A fixed band therefore catches whichever ladder sizes happen to fall into it. For a window of 21 the ladder is 21, 23, 25, 28, 31, 34, 37, 41. The sizes 23 and 28 fall into the gaps between the bands, so the far search never tries them.

The near search has the same assumption in another form. searchHalved shrinks the picture to half and asks for windows of at least kLargeFaceSide / 2, which is 20. A 20 x 20 window on the halved picture stands for a face of 40, just where the far bands end. A 24 x 24 window cannot become smaller than 24, so the near search begins at 48. The ladder of that cascade on the full picture is 24, 26, 29, 32, 35, 39, 43, 47, 51, and the sizes 43 and 47 are in neither search. Grouping tolerates some mismatch, so such a face may still be found through a neighbouring size, but that is luck.

This matters most for the near search. The header describes kLargeFaceSide as the least side of a face whose eyes can be far enough apart to be placed, and FaceReach::NearEnoughToPlace relies on the near search alone. With a 24 x 24 cascade, the smallest faces that can be placed are the ones it does not look for.

There is also wasted time. With the 24 x 24 cascade the band from 20 to 22 contains no ladder size, and that band owns four of the eight far parts. Four far turns in each round therefore look at nothing, while the remaining four carry all the sizes.

I want the far sizes to be computed from classifier_.getOriginalWindowSize(). The helper has to walk the ladder as OpenCV does, with a factor multiplied by kScaleStep each time and cvRound on each side, because a difference of one pixel in a limit can drop a size. It keeps the sizes whose sides both reach kSmallestSide, and it stops at the first size that the near search covers or that no longer fits the picture. An empty window would never grow, so it has to return before the loop.

The split into parts keeps its present shape, expressed as positions in that list instead of pixels: the two smallest sizes over four row parts, the next two over two, and all further sizes over two. For a 20 x 20 window the list is 20, 22, 24, 27, 29, 32, 35, 39, and the next size, 43, ends it. That gives the same three bands as the present table. The rows agree too: the first band has 101 top rows, split at 25, 50 and 75. A scheme that balances the work for any ladder would be more even, but it could move these borders, and the results with the present cascade must not change.

The compile-time table had one advantage: too many row parts would fail the build. Since the parts now depend on the loaded file, I keep that protection with a static_assert that the row parts of the three bands add up to kFarFacePartCount. The parts are computed on each far turn and not stored. The loop makes a handful of multiplications, which is negligible next to a cascade search, and no new member has to be kept in step with loading and releasing.

For the near search I considered moving the far limit up to twice the window. That would close the gap for FaceReach::Any, but it would leave NearEnoughToPlace and findLargeFaces without the sizes from 40 up to that limit, and the header promises them kLargeFaceSide as the least side. Instead, searchHalved uses the halved picture only when the window is at most 20 on both sides, and otherwise searches the full picture from kLargeFaceSide on. With a 24 x 24 cascade this search starts at 43, and the far one ends at 39. A near turn then probably costs more, so the comment in searchWithoutFace about equal work has to say so. The header's figure of a quarter of the work still describes the 20 x 20 case.

A larger window leaves fewer far sizes. For 30 x 30 they are 30, 33 and 36, so the third band is empty, and from 40 on all bands are. An empty part must not reach detectMultiScale, because OpenCV takes a maximum size of zero to mean no limit and would search everything. searchFarPart therefore returns early for such a part. Nothing is lost, because the windows accepted in the parts before it were already grouped on the turn that added them. The clearing of farWindows_ at part zero has to stay ahead of that return.

Windows that are not square need one more correction. searchAround derives both limits from face.width alone and passes them as squares. For a face of 20 x 24 the largest allowed window is 23 x 23, so the height of 24 already rules out the face's own size. The follow would then fail each time, and each detection would fall back to the search at every size. Taking width and height separately gives 17 x 20 up to 23 x 28, which contains the face. For square boxes the two calculations are the same.

With a 20 x 20 cascade the near search still runs on the halved picture with a least window of 20 and a scale of 2. The far search passes the same sizes and rows, and the follow passes the same limits. No signature changes, so callers of detect, findFaces and findLargeFaces have nothing to adapt.

The existing tests with the present cascade should pin down that nothing moves for it. A new test needs a cascade file with another window, for instance a tiny artificial one of 24 x 24 that accepts nearly everything. With it, findLargeFaces should return rectangles narrower than 48, which it cannot do today. A second case with a 40 x 40 window should run a full round of detections on a picture without a face, to exercise the empty parts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 
 #include <opencv2/imgproc.hpp>
 
@@ -50,34 +51,75 @@
 }
 
 struct FarFacePart {
-    int minimumSide = 0;
-    int maximumSide = 0;
+    // Both empty when the cascade has no window size left for the part.
+    cv::Size smallestWindow;
+    cv::Size largestWindow;
     int firstRow = 0;  // of the windows' top edges
     int endRow = 0;
 };
 
-// Window sides of the cascade's ladder (20 x 1.1^k) below kLargeFaceSide, in
-// three bands, each split by the windows' top rows into parts of roughly
-// equal work.
-constexpr std::array<FarFacePart, kFarFacePartCount> BuildFarFaceParts() {
-    struct SideBand {
-        int minimumSide;
-        int maximumSide;
-        int rowBands;
-    };
-    constexpr SideBand bands[] = {{20, 22, 4}, {24, 27, 2}, {29, 39, 2}};
+// A band of neighbouring sizes in the list of far windows, and the number of
+// parts its rows are split into.
+struct FarFaceBand {
+    std::size_t firstWindow;
+    std::size_t endWindow;
+    int rowParts;
+};
+
+// The smaller the windows, the more of them: for a cascade of 20 x 20 the
+// bands are the sides 20 to 22, 24 to 27 and 29 to 39, and the parts are of
+// roughly equal work.
+constexpr FarFaceBand kFarFaceBands[] = {
+    {0, 2, 4}, {2, 4, 2}, {4, std::numeric_limits<std::size_t>::max(), 2}};
+static_assert(kFarFaceBands[0].rowParts + kFarFaceBands[1].rowParts + kFarFaceBands[2].rowParts ==
+              kFarFacePartCount);
+
+bool BothSidesAtLeast(const cv::Size& window, int side) {
+    return window.width >= side && window.height >= side;
+}
+
+// The windows of the cascade's ladder (its own window x 1.1^k, rounded as
+// OpenCV rounds them) from kSmallestSide up to those that the search for
+// faces of at least kLargeFaceSide covers.
+std::vector<cv::Size> FarFaceWindows(const cv::Size& cascadeWindow) {
+    std::vector<cv::Size> windows;
+    if (cascadeWindow.empty()) {
+        return windows;
+    }
+    for (double factor = 1.0;; factor *= kScaleStep) {
+        const cv::Size window(cvRound(cascadeWindow.width * factor),
+                              cvRound(cascadeWindow.height * factor));
+        if (BothSidesAtLeast(window, kLargeFaceSide) || window.width > kDetectionWidth ||
+            window.height > kDetectionHeight) {
+            return windows;
+        }
+        if (BothSidesAtLeast(window, kSmallestSide)) {
+            windows.push_back(window);
+        }
+    }
+}
+
+// The far windows of the cascade in the bands above, each split by the
+// windows' top rows.
+std::array<FarFacePart, kFarFacePartCount> BuildFarFaceParts(const cv::Size& cascadeWindow) {
+    const std::vector<cv::Size> windows = FarFaceWindows(cascadeWindow);
     std::array<FarFacePart, kFarFacePartCount> parts{};
     std::size_t next = 0;
-    for (const SideBand& band : bands) {
-        const int origins = kDetectionHeight - band.minimumSide + 1;
-        for (int row = 0; row < band.rowBands; ++row) {
-            parts[next++] = {band.minimumSide, band.maximumSide, origins * row / band.rowBands,
-                             origins * (row + 1) / band.rowBands};
+    for (const FarFaceBand& band : kFarFaceBands) {
+        if (band.firstWindow >= windows.size()) {
+            // Nor are there windows for the bands after this one.
+            break;
+        }
+        const cv::Size smallest = windows[band.firstWindow];
+        const cv::Size largest = windows[std::min(band.endWindow, windows.size()) - 1];
+        const int origins = kDetectionHeight - smallest.height + 1;
+        for (int row = 0; row < band.rowParts; ++row) {
+            parts[next++] = {smallest, largest, origins * row / band.rowParts,
+                             origins * (row + 1) / band.rowParts};
         }
     }
     return parts;
 }
-constexpr std::array<FarFacePart, kFarFacePartCount> kFarFaceParts = BuildFarFaceParts();
 
 }  // namespace
 
@@ -215,28 +257,42 @@
 }
 
 void FaceDetector::searchHalved() {
-    cv::resize(detectionImage_, halfImage_, halfImage_.size(), 0.0, 0.0, cv::INTER_AREA);
+    // A cascade finds nothing smaller than its own window: one above half of
+    // kLargeFaceSide would miss the smallest near faces on the halved picture,
+    // so it searches the picture itself.
+    const cv::Size window = classifier_.getOriginalWindowSize();
+    const bool halved = std::max(window.width, window.height) <= kLargeFaceSide / 2;
+    const int scale = halved ? 2 : 1;
+    if (halved) {
+        cv::resize(detectionImage_, halfImage_, halfImage_.size(), 0.0, 0.0, cv::INTER_AREA);
+    }
     found_.clear();
-    classifier_.detectMultiScale(halfImage_, found_, kScaleStep, kMinimumNeighbours,
-                                 cv::CASCADE_DO_CANNY_PRUNING,
-                                 cv::Size(kLargeFaceSide / 2, kLargeFaceSide / 2));
-    appendFound(2);
+    classifier_.detectMultiScale(halved ? halfImage_ : detectionImage_, found_, kScaleStep,
+                                 kMinimumNeighbours, cv::CASCADE_DO_CANNY_PRUNING,
+                                 cv::Size(kLargeFaceSide / scale, kLargeFaceSide / scale));
+    appendFound(scale);
 }
 
 void FaceDetector::searchFarPart() {
-    const std::size_t partIndex = static_cast<std::size_t>(searchTurn_ / 2) % kFarFaceParts.size();
+    const std::array<FarFacePart, kFarFacePartCount> parts =
+        BuildFarFaceParts(classifier_.getOriginalWindowSize());
+    const std::size_t partIndex = static_cast<std::size_t>(searchTurn_ / 2) % parts.size();
     if (partIndex == 0) {
         farWindows_.clear();
     }
-    const FarFacePart& part = kFarFaceParts[partIndex];
-    const int bandEnd = std::min(kDetectionHeight, part.endRow + part.maximumSide);
+    const FarFacePart& part = parts[partIndex];
+    if (part.largestWindow.empty()) {
+        // Nothing to add to the parts before, and OpenCV would take the empty
+        // size for no limit.
+        return;
+    }
+    const int bandEnd = std::min(kDetectionHeight, part.endRow + part.largestWindow.height);
     found_.clear();
     // Every window the cascade accepts, grouped below with those of the parts
     // before, as one search of the whole picture would group them.
     classifier_.detectMultiScale(
         detectionImage_(cv::Range(part.firstRow, bandEnd), cv::Range::all()), found_, kScaleStep, 0,
-        cv::CASCADE_DO_CANNY_PRUNING, cv::Size(part.minimumSide, part.minimumSide),
-        cv::Size(part.maximumSide, part.maximumSide));
+        cv::CASCADE_DO_CANNY_PRUNING, part.smallestWindow, part.largestWindow);
     for (cv::Rect rect : found_) {
         rect.y += part.firstRow;
         if (rect.y < part.endRow) {
@@ -267,7 +323,8 @@
 
 std::optional<FaceRect> FaceDetector::searchWithoutFace(FaceReach reach) {
     // Near faces and a part of the far ones in turn: each detection about
-    // the same work.
+    // the same work for a cascade of 20 x 20. With a larger window the near
+    // turns take more, and far turns can be left without a size to search.
     if (reach == FaceReach::NearEnoughToPlace) {
         // The next turn for any face looks for near ones again.
         searchTurn_ -= searchTurn_ % 2;
@@ -297,13 +354,15 @@
     const cv::Rect area = cv::Rect(face.x - margin, face.y - margin, face.width + 2 * margin,
                                    face.height + 2 * margin) &
                           cv::Rect(0, 0, kDetectionWidth, kDetectionHeight);
-    const int least = static_cast<int>(face.width / kFollowSizeRatio);
-    const int most = static_cast<int>(std::ceil(face.width * kFollowSizeRatio));
+    // Width and height apart: the cascade's window need not be square.
+    const cv::Size least(static_cast<int>(face.width / kFollowSizeRatio),
+                         static_cast<int>(face.height / kFollowSizeRatio));
+    const cv::Size most(static_cast<int>(std::ceil(face.width * kFollowSizeRatio)),
+                        static_cast<int>(std::ceil(face.height * kFollowSizeRatio)));
     found_.clear();
     if (!area.empty()) {
         classifier_.detectMultiScale(detectionImage_(area), found_, kScaleStep, kMinimumNeighbours,
-                                     cv::CASCADE_DO_CANNY_PRUNING, cv::Size(least, least),
-                                     cv::Size(most, most));
+                                     cv::CASCADE_DO_CANNY_PRUNING, least, most);
     }
     std::optional<FaceRect> nearest;
     int nearestDistance = 0;
